While a JsonArena::Scope stays open, its arena never reuses storage that has been given back. A scope that outlives several trees, each deleted before the next is built, therefore keeps taking blocks although nothing in them is alive. When the scope's own thread counts off the last outstanding piece while that scope is the innermost one open, the arena should cut again from the beginning of its first block. Its large blocks should become available to this thread's arenas, within the existing limit on spare blocks. Arenas with pieces still alive, and arenas whose scope has closed, must behave as they do today.

The gap is in JsonArena::Leave. It subtracts count from Live and returns at once unless the result is zero. While a scope is open, Live also carries Open, which is 1 << 62, so the result cannot be zero however many pieces have come back. An arena that holds nothing alive is therefore treated exactly like one that is full of live values, and its cutting position only moves forward until the scope closes.

For a scope around a single parse this hardly matters. For a scope held around a loop that builds a tree, uses it and deletes it, memory use follows the total of all the trees rather than the largest one. The information needed to notice this is already there: Made counts the pieces cut, and Live has dropped by the number given back. When the new value of Live equals Open - Made, no piece of this arena is left.

Take a scope that cuts three pieces and gives them back one by one without a batch. Live goes to Open - 1, Open - 2 and Open - 3, while Made is 3. Today all three calls to Leave simply return, and a fourth piece lies after the dead three. With the check in place, the first two calls still return without further work, because Open - 1 and Open - 2 differ from Open - 3. The third call matches and moves At back to the place where the constructor put it, so a fourth piece of the same size as the first gets the first one's address.

I want the test in Leave rather than at the point where a block runs full. A block usually fills in the middle of a tree, when pieces are alive, so a check there would nearly always fail. Deletion is the moment when the arena becomes empty, and Leave is where deletions are counted. It also suits JsonArena::Batch, which pays its owed count through Leave: the arena starts over when the batch pays, not while the count is still owed.

Threads need care. Pieces may be given back from any thread, and once a thread has subtracted its count without reaching zero, the arena may be destroyed by another thread. The condition therefore has to compare Current with this before it reads Made. If they are equal, this thread has the arena's scope open, so the arena cannot go away and no other thread is cutting from it. The acq_rel ordering on the subtraction already makes the work that other threads did on their pieces before giving them back visible here.

This has a consequence that I accept. If another thread gives back the last piece, the arena does not start over at that moment, because that thread must not touch At. The same holds if an inner scope is open. In both cases the arena carries on as it does now, and a later deletion on its own thread can still bring the counts level.

Starting over also has to deal with the blocks. The arena lies in its first block, the last of the chain, and that block must stay. The others are large and stand in front of it. Continuing in the newest block would leave the older ones idle, and the chain would still grow whenever a tree needs several blocks. I prefer to hand the large blocks to the thread's spares, from which the next arena block can be taken, and to cut from the first block again. If the spares are already destroyed, the large blocks go to the heap instead.

Spares::Keep is not usable for this as it stands. It trims both sizes to what the given chain held, so a chain of only large blocks would discard every small spare. I split its body into adding one block and trimming one size, and let Keep use both with the same numbers as before. The arena that starts over trims only the large size, and only to LargestSpare. The number of spares can then exceed what the last freed arena held, until the next arena is freed on this thread, so the comment on Spares has to say that.

Under AddressSanitizer, a block is poisoned as it joins the spares, as Keep does today. Pieces in the first block are probably poisoned by Free already, so they should need nothing more. A stale pointer may go unreported once its storage is cut again, which is also the case today for blocks reused from the spares.

Tests should pin down that a piece cut after everything was given back has the address of the first piece, with and without a Batch around the deletions. They should also check that one surviving piece keeps its address and contents while others are deleted and made, and that a tree large enough for several blocks can be built and deleted repeatedly in one scope. A last case should delete the final piece from another thread and then keep allocating in the open scope.

@@ -51,7 +51,9 @@
 // Blocks that arenas freed on this thread gave back, kept for the next
 // arenas: of each size no more than the last arena freed here held, so that
 // a thread that read one large document and then only small ones keeps a
-// few blocks, and never more than LargestSpare. Kept blocks spare the heap
+// few blocks, and never more than LargestSpare. The large blocks of an arena
+// that starts over under its open scope join them, and stay until an arena
+// is freed here again. Kept blocks spare the heap
 // the work of joining and splitting the same storage for every parse, and
 // the system that of taking it back and handing it out again.
 class Spares {
@@ -62,6 +64,10 @@
   ~Spares();
 
   JsonArena::Block* Take(bool large);
+  // Adds one block to the spare ones of its size, however many there are.
+  void Put(JsonArena::Block* block);
+  // Frees the spare blocks of one size past the first `keep`.
+  void Trim(bool large, int64_t keep);
   // Keeps the chain of blocks, then frees the spare ones of each size past
   // the number of that size in the chain.
   void Keep(JsonArena::Block* blocks);
@@ -112,25 +118,51 @@
   return block;
 }
 
+void Spares::Put(JsonArena::Block* block) {
+  ASAN_POISON_MEMORY_REGION(Storage(block), StorageSize(block));
+  block->Next = First[block->Large];
+  First[block->Large] = block;
+  ++Count[block->Large];
+}
+
+void Spares::Trim(bool large, int64_t keep) {
+  while (Count[large] > keep) {
+    JsonArena::Block* block = Take(large);
+    block->Next = nullptr;
+    FreeBlocks(block);
+  }
+}
+
 void Spares::Keep(JsonArena::Block* blocks) {
   int64_t held[2] = {};
   while (JsonArena::Block* block = blocks) {
     blocks = block->Next;
-    ASAN_POISON_MEMORY_REGION(Storage(block), StorageSize(block));
-    block->Next = First[block->Large];
-    First[block->Large] = block;
-    ++Count[block->Large];
+    Put(block);
     ++held[block->Large];
   }
-  for (const bool large : {false, true}) {
-    const int64_t keep = held[large] < LargestSpare ? held[large] : LargestSpare;
-    while (Count[large] > keep) {
-      JsonArena::Block* block = Take(large);
+  for (const bool large : {false, true})
+    Trim(large, held[large] < LargestSpare ? held[large] : LargestSpare);
+}
+
+// Gives back the large blocks of an arena's chain, which are all but its
+// first block, and answers that one.
+JsonArena::Block* DropLarge(JsonArena::Block* blocks) {
+  while (blocks->Large) {
+    JsonArena::Block* block = blocks;
+    blocks = block->Next;
+    if (SparesGone) {
       block->Next = nullptr;
       FreeBlocks(block);
+    } else {
+      Spare.Put(block);
+      Spare.Trim(true, LargestSpare);
     }
   }
-}
+  return blocks;
+}
+
+// Where the pieces of an arena's first block begin: after the arena itself.
+char* AfterArena(JsonArena::Block* first) { return Storage(first) + Rounded(sizeof(JsonArena)); }
 
 } // namespace
 
@@ -180,7 +212,7 @@
 }
 
 JsonArena::JsonArena(Block* first)
-    : Blocks(first), At(Storage(first) + Rounded(sizeof(JsonArena))),
+    : Blocks(first), At(AfterArena(first)),
       End(Storage(first) + StorageSize(first)) {}
 
 void* JsonArena::Cut(size_t size) {
@@ -204,8 +236,18 @@
 }
 
 void JsonArena::Leave(int64_t count) {
-  if (Live.fetch_sub(count, std::memory_order_acq_rel) != count)
-    return;
+  const int64_t left = Live.fetch_sub(count, std::memory_order_acq_rel) - count;
+  if (left != 0) {
+    // With its scope open on this thread and every piece cut so far given
+    // back, the arena starts over in its first block. Current is compared
+    // first: on another thread the arena may be gone by now.
+    if (Current == this && left == Open - Made) {
+      Blocks = DropLarge(Blocks);
+      At = AfterArena(Blocks);
+      End = Storage(Blocks) + StorageSize(Blocks);
+    }
+    return;
+  }
   // The arena lies in its first block, the last of the chain.
   Block* blocks = Blocks;
   this->~JsonArena();
